When a semantic model is unusable or a run fails, the error often does not say which model is at fault or what is wrong with it. A model whose inputs are not int64 loads without complaint and only goes wrong once it is run. A wrong first output is rejected without saying what the model gives instead. A failed run names neither the model file nor the batch, and buffers that do not match the batch are not explained. We want such models refused at load, and these messages specific enough to act on. The kinds of error that callers catch should stay the same.

The class wraps one model and has two moments at which it can report trouble: when the model is loaded and when a batch is run. At load the constructor throws `InvalidValue`, whose message is the text the user reads. In `run()` everything that goes wrong is an `Ort::Exception`. Both moments currently leave out facts that the code already has at hand.

At load, the input check that ends just before the output checks reports the names a model takes. After it the constructor goes straight on to the outputs, so the type of each input is never examined. The class is documented as feeding three int64 inputs, and `run()` builds every input with `CreateTensor<std::int64_t>`. A model exported with int32 inputs therefore gets through the constructor, and ONNX Runtime then most likely refuses it on every run. The user learns about a bad model file in the middle of an embedding job instead of when the model is chosen.

The output check does examine the type, but its message stops at "its first output must be a float tensor". The condition covers two different situations, a value that is not a tensor and a tensor with another element type, and the text is the same for both. Half-precision exports are a common way to get there, so saying that the output is float16 points the user at the right remedy. The output name has already been read into `output_name_` at that point, so it costs nothing to include it.

For the wording I want one small function that turns an `Ort::TypeInfo` into a phrase such as "an int32 tensor" or "not a tensor", and one predicate that asks whether a type is a tensor of a given element type. Both checks can then share them. The phrase function names the numeric types an export of such a model is likely to use and falls back to "a tensor of another element type". Printing the raw enum number would cover every type, but it means nothing to somebody reading the message. The function must look at `GetONNXType()` first, because asking for tensor information is only meaningful when the type is a tensor.

Take a model whose `token_type_ids` is int32 while the rest is correct. Under the present lines the constructor finishes and the object looks healthy. Under the new lines it throws `InvalidValue` with the file followed by ": its input token_type_ids must be an int64 tensor; it is an int32 tensor". If instead the inputs are fine and the first output, called `logits`, is float16, the present text ends after "a float tensor", and the new text continues with "; logits is a float16 tensor". I keep the existing words as the beginning of the message, so anything that looks for them still finds them.

In `run()` the header requires each input to be `rows * columns` long, but the `tensor` lambda hands `values.size()` and the shape to ONNX Runtime without comparing them. With 2 rows, 3 columns and a `token_type_ids` of 4 values, the runtime probably complains about a buffer that is too small, and it cannot know which of the three inputs it was. With 8 values it probably accepts the tensor and ignores the last two, which hides a mistake in the caller. The new comparison stops both cases, and for the first one the message ends with "token_type_ids has 4 values, but a batch of 2 x 3 needs 6".

That check belongs inside the lambda, because all three inputs already pass through it. It only needs the input's name as an extra parameter, and `INPUT_NAMES` supplies that in the same order in which the tensors are handed to `Run`. I throw `Ort::Exception` with `ORT_INVALID_ARGUMENT` here rather than `InvalidValue`. The header promises `Ort::Exception` when a run fails, and a wrong buffer length is a programming mistake, not a value the user entered.

The other failure is in `session_.Run` itself, whose exception currently escapes untouched. ONNX Runtime's text usually talks about a node inside the graph, which does not tell the embedding model from the cross-encoder, and both use this class. I catch `Ort::Exception` around that call alone and throw another one that puts `file_` and the batch dimensions in front of the original text. The batch matters because a likely cause is a sequence longer than the model's position table: for one row of 600 tokens the message now contains "the run on a batch of 1 x 600 failed: " followed by the runtime's own explanation.

Converting run failures to `InvalidValue` would be the tempting alternative, since the constructor already uses it. It would break the documented contract, though, and handlers that explain `InvalidValue` to the user could start treating running out of memory as bad input. Keeping the type and passing on `GetOrtErrorCode()` means a caller that looks at either still gets what it gets today. Exceptions of other types pass through as before.

The happy path changes little. `outputs` has to be declared before the `try` so that it is still in scope when its first element is moved into the result, and an empty vector that is assigned once serves that purpose. The strings for the messages are built only when something has failed, so a successful run pays for three integer comparisons. An empty batch with empty buffers satisfies the length check, because both sides are 0, and goes to the runtime as it does now.

Tests should pin down the new refusal with a tiny model that has one int32 input, expecting `InvalidValue` with the input name and the actual type in the text. A model with a non-float first output should show the output's name and type after the existing wording. For `run()`, one buffer that is too short and one that is too long should each give an `Ort::Exception` naming that input and both counts. A model that fails inside the graph should give an `Ort::Exception` that contains the file name and the batch, and keeps the runtime's error code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/errors.h"
 #include "semantic/onnx_env.h"
@@ -14,6 +15,32 @@
 
 constexpr std::array<const char*, 3> INPUT_NAMES = {"input_ids", "attention_mask",
                                                     "token_type_ids"};
+
+bool is_tensor_of(const Ort::TypeInfo& type, ONNXTensorElementDataType element) {
+  return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+         type.GetTensorTypeAndShapeInfo().GetElementType() == element;
+}
+
+// What a model declares for an input or output, worded for an error message.
+std::string describe(const Ort::TypeInfo& type) {
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return "not a tensor";
+  switch (type.GetTensorTypeAndShapeInfo().GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "a float tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "a float16 tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "a bfloat16 tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "a double tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "an int8 tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "a uint8 tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "an int32 tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "an int64 tensor";
+    default: return "a tensor of another element type";
+  }
+}
+
+// The size of a batch, worded for an error message.
+std::string describe_batch(std::size_t rows, std::size_t columns) {
+  return "a batch of " + std::to_string(rows) + " x " + std::to_string(columns);
+}
 
 Ort::SessionOptions session_options() {
   Ort::SessionOptions options;  // CPU execution provider only: none is added
@@ -57,12 +84,20 @@
                        " must take the inputs input_ids, attention_mask and token_type_ids; it takes " +
                        (names.empty() ? std::string("none") : names));
   }
+  // run() always feeds int64 values, so any other type would fail every run.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Ort::TypeInfo input_type = session_.GetInputTypeInfo(i);
+    if (!is_tensor_of(input_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)) {
+      throw InvalidValue(file.string() + ": its input " + inputs[i] +
+                         " must be an int64 tensor; it is " + describe(input_type));
+    }
+  }
   if (session_.GetOutputCount() == 0) throw InvalidValue(file.string() + " has no output");
   output_name_ = session_.GetOutputNameAllocated(0, allocator).get();
-  Ort::TypeInfo type = session_.GetOutputTypeInfo(0);
-  if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
-      type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw InvalidValue(file.string() + ": its first output must be a float tensor");
+  const Ort::TypeInfo type = session_.GetOutputTypeInfo(0);
+  if (!is_tensor_of(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) {
+    throw InvalidValue(file.string() + ": its first output must be a float tensor; " +
+                       output_name_ + " is " + describe(type));
   }
 }
 
@@ -75,12 +110,20 @@
                                              static_cast<std::int64_t>(columns)};
   // The tensors borrow the caller's buffers; ONNX Runtime only reads inputs,
   // so casting away const is safe.
-  const auto tensor = [&](std::span<const std::int64_t> values) {
+  const auto tensor = [&](const char* name, std::span<const std::int64_t> values) {
+    if (values.size() != rows * columns) {
+      throw Ort::Exception(file_.string() + ": " + name + " has " +
+                               std::to_string(values.size()) + " values, but " +
+                               describe_batch(rows, columns) + " needs " +
+                               std::to_string(rows * columns),
+                           ORT_INVALID_ARGUMENT);
+    }
     return Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(values.data()),
                                                   values.size(), shape.data(), shape.size());
   };
-  std::array<Ort::Value, 3> inputs = {tensor(input_ids), tensor(attention_mask),
-                                      tensor(token_type_ids)};
+  std::array<Ort::Value, 3> inputs = {tensor(INPUT_NAMES[0], input_ids),
+                                      tensor(INPUT_NAMES[1], attention_mask),
+                                      tensor(INPUT_NAMES[2], token_type_ids)};
   const char* output_name = output_name_.c_str();
   // A batch of 32 chunks of 512 tokens needs close to 2 GB of intermediate
   // tensors. The arena keeps its memory for reuse within the run but hands
@@ -88,8 +131,16 @@
   // after the first reindex; measured, this costs no noticeable time.
   Ort::RunOptions run_options;
   run_options.AddConfigEntry("memory.enable_memory_arena_shrinkage", "cpu:0");
-  std::vector<Ort::Value> outputs = session_.Run(run_options, INPUT_NAMES.data(),
-                                                 inputs.data(), inputs.size(), &output_name, 1);
+  std::vector<Ort::Value> outputs;
+  try {
+    outputs = session_.Run(run_options, INPUT_NAMES.data(), inputs.data(), inputs.size(),
+                           &output_name, 1);
+  } catch (const Ort::Exception& error) {
+    // ONNX Runtime's own text does not say which model or batch it was.
+    throw Ort::Exception(file_.string() + ": the run on " + describe_batch(rows, columns) +
+                             " failed: " + error.what(),
+                         error.GetOrtErrorCode());
+  }
   Output out;
   out.value = std::move(outputs.front());
   out.shape = out.value.GetTensorTypeAndShapeInfo().GetShape();
